writeTwoTrackClip leaves the two single-track clips that it builds from beside the finished movie, so a test's directory collects files that it did not ask for, and the default noise clips are large. Delete both intermediate clips before the function returns, whether it succeeds or fails.

writeTwoTrackClip derives two names from `path`, has test::writeClip write a clip to each, and then opens both as inputs. Nothing in this sequence deletes those clips once they have served their purpose. For a `path` of `/tmp/two.mp4`, a successful call today leaves `/tmp/two.mp4.first.mp4` and `/tmp/two.mp4.second.mp4` next to the movie. ClipSpec defaults to the Noise picture, which is barely compressible, so these leftovers are not small.

The function has several early returns, and a failed test::writeClip may leave a partial file behind. A deletion at the end of the successful path would miss all of those cases. I prefer a small owner, PartFiles, that holds both paths and deletes them in its destructor, in the same spirit as the unique_ptr deleters that already close the inputs. Deleting inside InputCloser would be shorter, but it would miss a clip that was written and never opened, for example the first one when writing the second fails.

Order matters, because some platforms refuse to delete a file that is still open. Declaring `parts` before `inputs` settles this: locals are destroyed in reverse order, so the inputs close first and the files go afterwards. If writing the first clip fails, the second is never written, and std::remove then merely reports an error for it. I ignore that result, because a failed cleanup should not turn a good movie into a failure. With the same `/tmp/two.mp4`, both part files are now gone after the call, and the returned value is decided as before.

The visible difference for a caller is that the part files no longer exist afterwards. The header mentions that they are written next to `path` but does not promise that they stay, so probably no test reads them, though that is worth checking. A test should pin down that after a successful call the movie exists and neither part file does. A second case, with a spec that test::writeClip rejects, should find no part files either.

@@ -3,7 +3,8 @@
  * MP4 as tracks 0 and 1, without re-encoding. Output stream i takes its codec parameters and time
  * base from input i. Packets are copied one input after the other, and av_interleaved_write_frame
  * buffers them into time order. Any failing step returns false, and the deleters of the
- * unique_ptrs close the inputs and free the output on every return.
+ * unique_ptrs close the inputs and free the output on every return. The two part files are deleted
+ * after that, so only the file at `path` is left.
  */
 #include "two_track_clip.h"
 
@@ -11,6 +12,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,16 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// The single-track clips the movie is built from, deleted when this goes out of scope.
+struct PartFiles {
+    const std::string paths[2];
+    ~PartFiles() {
+        // A part that was never written cannot be removed, and a leftover one does not spoil the
+        // movie, so the result is ignored.
+        for (const auto& path : paths) std::remove(path.c_str());
+    }
+};
+
 Input openInput(const std::string& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
@@ -42,10 +54,11 @@
 }  // namespace
 
 bool writeTwoTrackClip(const std::string& path, const test::ClipSpec& first, const test::ClipSpec& second) {
-    const std::string parts[] = {path + ".first.mp4", path + ".second.mp4"};
-    if (!test::writeClip(parts[0], first) || !test::writeClip(parts[1], second)) return false;
+    // Declared before the inputs, so that they are closed by the time the files are deleted.
+    const PartFiles parts{{path + ".first.mp4", path + ".second.mp4"}};
+    if (!test::writeClip(parts.paths[0], first) || !test::writeClip(parts.paths[1], second)) return false;
     std::vector<Input> inputs;
-    for (const auto& part : parts)
+    for (const auto& part : parts.paths)
         if (auto input = openInput(part)) inputs.push_back(std::move(input));
         else return false;
 
